RandomAccessStreamDataView repeats its range arithmetic. The data function writes out the test that a request lies inside a region three times in different forms. fillWindow has separate read paths for a window that overlaps the old one and one that does not, and readBlocks treats the stream's last block as a special case. The copies have to be compared by hand to see that they agree at the edges. Please simplify this so that each rule is stated once. Returned pointers, refused requests, stream reads and zero filling must stay exactly as they are.

The data function asks the same question three times: do length bytes from offset lie inside some region? The first time the region is the view, and the test is offset >= viewSize || length > viewSize - offset. The second time it is the current window, tested by the inWindow lambda with three conditions. The third time it is the window that would start at the block holding the offset, tested as offset % BlockSize + length > WindowSize. Two of the tests subtract to avoid wrapping, while the third adds. A reader has to prove separately that each one is right.

I want a single file-local predicate that takes the start and size of a region together with the offset and length of the request. Its body is the lambda's condition with the window replaced by parameters: the offset is not before the start, its distance from the start is at most the size, and the length fits into what remains. Since it only subtracts after the preceding comparison has succeeded, nothing can wrap.

The three tests do not agree on empty requests, and I have to preserve that. The view test refuses an offset equal to viewSize even when length is 0, whereas the lambda accepts an empty range right at the window's end. The shared predicate follows the lambda, so the view check needs offset == viewSize as an extra condition in front. I prefer stating this to hiding it in the choice between >= and >. Making the predicate strict instead would turn an empty request at the end of the current window into a refill, which can reach the stream and fail where the present code answers a pointer at once.

The third test translates without loss. With first equal to offset / BlockSize, the distance from first * BlockSize to offset is offset % BlockSize, which is at most 511 and therefore always below WindowSize. What is left of the predicate is that length is at most WindowSize minus that remainder, the exact opposite of the present refusal condition. For offset 1300 the remainder is 276, so a length of 1048300 still fits and 1048301 is refused, before and after. The block number has to be computed before the test rather than after it, which has no side effect.

In fillWindow, the two branches differ only in whether there is something to keep. When the old and new windows overlap, the kept blocks are moved and the blocks before and behind them are read. Otherwise the whole range is read in one call. Both results travel through the done flag, which then decides whether FWindowLength is set. The second branch is really the first one with nothing kept, so a single pair of reads can serve both.

To get there, I let the branch without overlap set keptFirst and keptEnd to endBlock. The read in front of the kept range then covers firstBlock to endBlock, and the read behind it covers an empty range. readBlocks returns true for an empty range before it touches the stream, so there is still exactly one seek in this case. Putting the empty range at firstBlock would also work, but then the second call would do all the reading. I find it easier to follow when the first read starts at the front of the window. With one path left, done can go, and a failed read returns false directly while FWindowLength is still 0.

The memmove and the second read also compute addresses inside the window by hand, once relative to the old first block and twice relative to the new one. A small lambda that takes a block and the first block of a window makes that difference visible in its arguments. A private member function would be the other natural home for it, but that needs a declaration in the class, and a local helper is enough for one function.

In readBlocks, the special case for endBlock == FBlockCount exists because the stream may end inside its last block. The number of bytes to read is simply the smaller of the requested bytes and what the stream has left after position. For a range that ends before the last block, the stream always has enough, so the minimum is the full request and the memset clears 0 bytes. For a range that ends with the last block, the minimum is the rest of the stream, and everything behind it is cleared, as today. The subtraction FStreamSize - position cannot wrap, because a non-empty range starts at a block that exists in the stream.

As an example, I take a stream of 1025 bytes, which has three blocks, and request 100 bytes at offset 1300 while the window is still empty at block 0. The present code finds no overlap, because keptFirst is 2 and keptEnd is 0, and reads blocks 2 to 3, end excluded. There count is 512 and rest is 1, so 511 bytes are cleared and one byte is read. In the new form both kept bounds become 3, the first read covers block 2 and the second is empty. In readBlocks the request is 512 bytes and the minimum is 1, so the same 511 bytes are cleared. The pointer is at index 276 either way.

For an overlap, I take a long stream whose window holds blocks 0 to 2047 and move it to block 1024. The kept range is 1024 to 2048 with the end excluded, and its 524288 bytes go to the front. The first read is empty and the second covers blocks 2048 to 3071, placed 524288 bytes into the window. Both versions do this in the same order, and the move must still precede the reads because they overwrite the old places.

Callers must not notice any of this. requireData in DataView turns a null answer into a DataAccessError, so a changed edge case would surface as an exception in whatever code is reading records. For that reason I keep the refusals identical, including the one for an empty request at the view's end.

Tests should pin the edges rather than the helpers. Useful cases are an empty request at the view's end, which is null, and requests of 1048300 and 1048301 bytes at offset 1300 in a large enough stream. A stream that records its seeks and reads can check that a window without overlap costs one seek and that a half overlap reads only the missing half, both forwards and backwards. A stream of 1025 bytes should show 511 zeros behind its last byte, and a failed read should leave the window empty so that a later non-empty request reads again.

@@ -7,6 +7,18 @@
 #include <cstring>
 
 using namespace Utils;
+
+namespace {
+
+/// Whether the length bytes from offset lie inside the size bytes from begin. An empty range
+/// directly behind the last of those bytes counts as inside.
+bool containsRange(uint64_t begin, uint64_t size, uint64_t offset, uint32_t length)
+{
+    // Written as subtractions so that offset plus length cannot wrap around.
+    return offset >= begin && offset - begin <= size && length <= size - (offset - begin);
+}
+
+} // namespace
 
 RandomAccessStreamDataView::RandomAccessStreamDataView(RandomAccessStream* stream)
     : FStream(stream)
@@ -39,20 +51,15 @@
 const uint8_t* RandomAccessStreamDataView::data(uint64_t offset, uint32_t length)
 {
     const uint64_t viewSize = size();
-    // Written as a subtraction so that offset plus length cannot wrap around.
-    if (offset >= viewSize || length > viewSize - offset)
+    // At the view's end even an empty request is refused.
+    if (offset == viewSize || !containsRange(0, viewSize, offset, length))
         return nullptr;
-    const uint64_t windowBegin = FWindowFirstBlock * BlockSize;
-    const auto inWindow = [&] {
-        return offset >= windowBegin && offset - windowBegin <= FWindowLength
-            && length <= FWindowLength - (offset - windowBegin);
-    };
-    if (!inWindow()) {
+    if (!containsRange(FWindowFirstBlock * BlockSize, FWindowLength, offset, length)) {
         // A window starts at the block that holds the offset; what does not fit there is
         // refused without reading.
-        if (offset % BlockSize + length > WindowSize)
+        const uint64_t first = offset / BlockSize;
+        if (!containsRange(first * BlockSize, WindowSize, offset, length))
             return nullptr;
-        const uint64_t first = offset / BlockSize;
         if (!fillWindow(first, first + WindowSize / BlockSize))
             return nullptr;
     }
@@ -66,7 +73,10 @@
     endBlock = std::min(endBlock, FBlockCount);
     const uint64_t oldFirst = FWindowFirstBlock;
     const uint64_t oldEnd = oldFirst + FWindowLength / BlockSize;
-    uint8_t* window = FWindow.get();
+    // The place of a block in a window that starts at the block windowFirst.
+    const auto placeOf = [window = FWindow.get()](uint64_t block, uint64_t windowFirst) {
+        return window + (block - windowFirst) * BlockSize;
+    };
     FWindowFirstBlock = firstBlock;
     // The window counts as empty until everything has been read, so a failure halfway never leaves
     // mixed blocks that look valid.
@@ -74,23 +84,25 @@
 
     // Blocks the old window holds are moved, not read again: consecutive chunk-sized
     // requests overlap their windows by half.
-    const uint64_t keptFirst = std::max(firstBlock, oldFirst);
-    const uint64_t keptEnd = std::min(endBlock, oldEnd);
-    bool done;
+    uint64_t keptFirst = std::max(firstBlock, oldFirst);
+    uint64_t keptEnd = std::min(endBlock, oldEnd);
     if (keptFirst < keptEnd) {
         // The move must come before the reads, which overwrite the old places, and the two areas
         // may overlap. Going from blocks 0 to 2047 to a window at 1024 moves 1024 to 2047 to the
         // front and reads 2048 to 3071 behind them.
-        std::memmove(window + (keptFirst - firstBlock) * BlockSize,
-            window + (keptFirst - oldFirst) * BlockSize, (keptEnd - keptFirst) * BlockSize);
-        done = readBlocks(firstBlock, keptFirst, window)
-            && readBlocks(keptEnd, endBlock, window + (keptEnd - firstBlock) * BlockSize);
+        std::memmove(placeOf(keptFirst, firstBlock), placeOf(keptFirst, oldFirst),
+            (keptEnd - keptFirst) * BlockSize);
     } else {
-        done = readBlocks(firstBlock, endBlock, window);
+        // Nothing is kept: an empty range at the end leaves all blocks to the first read.
+        keptFirst = endBlock;
+        keptEnd = endBlock;
     }
-    if (done)
-        FWindowLength = uint32_t((endBlock - firstBlock) * BlockSize);
-    return done;
+    // The blocks before and behind the kept ones; an empty range does not touch the stream.
+    if (!readBlocks(firstBlock, keptFirst, placeOf(firstBlock, firstBlock))
+        || !readBlocks(keptEnd, endBlock, placeOf(keptEnd, firstBlock)))
+        return false;
+    FWindowLength = uint32_t((endBlock - firstBlock) * BlockSize);
+    return true;
 }
 
 bool RandomAccessStreamDataView::readBlocks(uint64_t firstBlock, uint64_t endBlock, uint8_t* into)
@@ -98,15 +110,12 @@
     if (firstBlock >= endBlock)
         return true;
     const uint64_t position = firstBlock * BlockSize;
-    uint64_t count = (endBlock - firstBlock) * BlockSize;
-    if (endBlock == FBlockCount) {
-        // The last block: the rest of the stream, then zeros.
-        const uint64_t rest = FStreamSize - position;
-        // Done before the loop, which advances into. For 1025 bytes read as blocks 0 to 2, count
-        // is 1536 and rest 1025, so 511 bytes are cleared.
-        std::memset(into + rest, 0, count - rest);
-        count = rest;
-    }
+    const uint64_t wanted = (endBlock - firstBlock) * BlockSize;
+    // The stream may end inside its last block; the bytes behind its end are zeros.
+    uint64_t count = std::min(wanted, FStreamSize - position);
+    // Done before the loop, which advances into. For 1025 bytes read as blocks 0 to 2, wanted
+    // is 1536 and count 1025, so 511 bytes are cleared.
+    std::memset(into + count, 0, wanted - count);
     if (FStream->seek(int64_t(position), soBegin) != position)
         return false;
     while (count > 0) {
